Let a TPenIG carry one of the compound pen styles that the context draws itself. Today this works only when the pen is given by colour, width and style. With a rasteriser attached, a style such as 7 in a TPenIG reaches the rasteriser raw, and on neither the rasteriser nor the platform route is it recorded as compound.

The recorded compound style should also follow the current pen. A plain solid request after a compound one of the same colour and width, a plain TPenIG, or RestorePen must clear it. Repeating a compound request should not make another platform pen. OpenGL pens stay as they are.

The context has two ways to set a pen: by colour, width and style, and by a TPenIG. Styles from kPrimerEstiloCompuesto, which is 6, to kUltimoEstiloCompuesto, which is 999, are compound: the context draws them itself, and the device or rasteriser only gets a solid pen. The field that remembers such a style is estilo_pen_ext. The colour form of SetPen fills it on the rasteriser and platform routes, but the TPenIG form never touches it there.

With a rasteriser attached, the TPenIG form copies colour, width and style straight across. A TPenIG with estilo 7 therefore ends in SetPenStyle(7), although the rasteriser's interface describes only 0 to 5 and the values from 1000 on. The colour form given the same three values calls SetPenStyle(0) and stores 7 in estilo_pen_ext. The same pen is thus set in two different ways depending on how the caller spells it.

On the platform route the TPenIG form calls pen.Crea() and selects pen.hpen, again without recording anything. The platform's CreatePen answers null for a style outside PS_SOLID to PS_NULL, so whether Crea() yields a usable handle for style 7 depends on whether it maps the style first, which I still have to check. Either way estilo_pen_ext keeps whatever an earlier pen left in it, so the compound style is lost or, worse, belongs to another pen.

That stale value also affects the colour form. On the platform route it stores the translated style in estilo_pen, so style 7 is cached as PS_SOLID, but the early return compares the untranslated request with that cache. Take red, width 3, style 7, followed by red, width 3, style 0. The second call finds colour, width and style 0 all equal to the cache and returns at once, leaving estilo_pen_ext at 7. The caller has asked for a plain line and the context still holds a compound style.

The opposite order of values shows the other half of the same mismatch. Red, width 3, style 7 requested twice compares 7 with the cached 0, never matches, and so runs RestorePen and CreatePen again for an identical solid pen. Supporting compound styles in a TPenIG on top of this cache would spread both faults to the new route, so the cache comparison has to be put right as part of the same work.

I want the rule for taking a style apart to stand in one place for each target. A small struct, TEstiloPartido, holds the base style for the target and the compound style, which is 0 when there is none. Two functions produce it, because the targets differ: the rasteriser takes 1000 and above as they are, while the platform has no such pens and treats everything from 6 on as compound. Merging them into one rule would change what style 1003 does on one of the two routes, so I keep the difference and name it.

With that in place, the colour form on the platform route splits the style before it looks at the cache and compares the base style with estilo_pen. When colour, width and base agree, the platform pen already selected is the right one, and only estilo_pen_ext needs updating before the return. I could instead require the compound style to match as well and otherwise fall through. That would delete and recreate an identical solid pen each time a caller alternates between style 0 and style 7, for no gain.

For the two examples this gives the following. Red, width 3, style 7 and then style 0 keeps the same platform pen, and estilo_pen_ext goes from 7 to 0. Style 7 requested twice matches on the base style 0, creates nothing the second time, and leaves estilo_pen_ext at 7. That also fits the promise in the class declaration that a request equal to the cached one creates nothing.

The TPenIG form then needs little of its own. It already forwards to the colour form when OpenGL is active, and I extend that condition to an attached rasteriser and to any style that is compound for the platform. Forwarding is better than copying the split into the second overload, since the two forms then cannot drift apart again. For a rasteriser with estilo 7, the result becomes SetPenStyle(0) with estilo_pen_ext at 7. With estilo 1235 the rasteriser still receives 1235, and estilo_pen_ext becomes 0.

On the platform route a compound TPenIG now gets a solid pen that the context owns, counts and deletes, instead of the handle held by the TPenIG. This is a deliberate exception to the rule that the object stays the property of the TPenIG, so the comment above the function has to say so. The alternative is to keep calling Crea() and select its handle, but that relies on Crea() making a solid pen for such styles. The colour form is known to do so. Plain styles 0 to 5 still go through Crea() and pen_sel.

RestorePen must clear estilo_pen_ext too. It already resets the colour, width and style cache, but the compound style survives it, so the device's own pen can be paired with a style 7 left from before. Clearing it there also covers a plain TPenIG on the platform route, because that path calls RestorePen before it selects the new handle. The colour form assigns estilo_pen_ext after its own call to RestorePen, so the reset does not wipe the value being set.

The early return for a TPenIG that is already selected stays correct. A pen reaches pen_sel only after RestorePen has set estilo_pen_ext to 0, and a later compound request runs RestorePen first, because the cached width and style are -1 while a TPenIG's handle is selected. That clears pen_sel, so selecting the plain TPenIG again does real work. The code that reads estilo_pen_ext while drawing should be checked for any reliance on the value outliving RestorePen, though I think that is unlikely.

I leave OpenGL alone. The colour form there sets the driver's colour and line width and records color_pen, without looking at the style, and the TPenIG form already forwards to it. Recording compound styles on that route could change what is drawn through OpenGL, which is a separate decision. No signature changes, so callers such as the one that passes a configured colour with width 1 and style 0 compile and behave as before.

A test should set style 7 both ways on a rasteriser and compare pen_style, which must be 0 in each case, and then set 1235 through a TPenIG and expect 1235. On a memory device it should request style 7 twice and check that the current pen handle and the pen counter stay the same. It should also follow style 7 with style 0, with a plain TPenIG and with RestorePen, and check after each that a polyline is drawn plain. The last group pins down the stale compound style, which is the easiest part to break again.

@@ -20,6 +20,28 @@
 // the styles from 1000 on.
 constexpr int kPrimerEstiloCompuesto = 6;
 constexpr int kUltimoEstiloCompuesto = 999;
+
+// A requested pen style taken apart: base is what the rasteriser or the platform pen is given,
+// compuesto the style the context draws itself, 0 when the request has none.
+struct TEstiloPartido {
+    int base;
+    int compuesto;
+};
+
+// For the rasteriser, which takes the styles from 1000 on as they are.
+TEstiloPartido Parte_Para_Rasterizador(int style)
+{
+    if (style < kPrimerEstiloCompuesto || style > kUltimoEstiloCompuesto) return {style, 0};
+    return {0, style};
+}
+
+// For the platform, which has no pens from 6 on: there is no upper limit here, so 1003 is compound
+// as well and its platform pen is solid.
+TEstiloPartido Parte_Para_Plataforma(int style)
+{
+    if (style < kPrimerEstiloCompuesto) return {style, 0};
+    return {plat::PS_SOLID, style};
+}
 
 // The three stock fonts of SetFontStock.
 struct TFuenteStock {
@@ -87,44 +109,46 @@
     if (renderizador) {
         // Style 7 is kept in estilo_pen_ext while the rasteriser is told 0; styles 3 and 1003
         // reach it unchanged and leave estilo_pen_ext at 0.
-        const bool compuesto = style >= kPrimerEstiloCompuesto && style <= kUltimoEstiloCompuesto;
-        estilo_pen_ext = compuesto ? style : 0;
+        const TEstiloPartido partido = Parte_Para_Rasterizador(style);
+        estilo_pen_ext = partido.compuesto;
         color_pen = static_cast<int32_t>(colour.color);
         renderizador->SetPenColor(colour);
         renderizador->SetPenWidth(width);
-        renderizador->SetPenStyle(compuesto ? 0 : style);
-        return;
-    }
-    if (static_cast<int32_t>(colour.color) == color_pen && width == ancho_pen && style == estilo_pen) return;
+        renderizador->SetPenStyle(partido.base);
+        return;
+    }
+    const TEstiloPartido partido = Parte_Para_Plataforma(style);
+    if (static_cast<int32_t>(colour.color) == color_pen && width == ancho_pen && partido.base == estilo_pen) {
+        // A plain solid pen and the compound ones of the same colour and width share one platform
+        // pen, so the selected one serves and only the compound style may differ.
+        estilo_pen_ext = partido.compuesto;
+        return;
+    }
     RestorePen();
-    // There is no upper limit on this path: from 6 on, 1003 included, the style goes to
-    // estilo_pen_ext and the platform pen is solid.
-    estilo_pen_ext = style >= kPrimerEstiloCompuesto ? style : 0;
-    const int estilo = style < kPrimerEstiloCompuesto ? style : plat::PS_SOLID;
-    plat::HPEN pen = plat::CreatePen(estilo, width, colour.color);
+    plat::HPEN pen = plat::CreatePen(partido.base, width, colour.color);
     if (pen) {
         ++TContadoresIG::pens;
         if (Selecciona_Propio(hdc, pen, pen_previo, TContadoresIG::pens)) pen_propio = pen;
     }
     ancho_pen = width;
-    estilo_pen = estilo;
+    estilo_pen = partido.base;
+    // Set after RestorePen, which clears it.
+    estilo_pen_ext = partido.compuesto;
     color_pen = static_cast<int32_t>(colour.color);
 }
 
 // On the platform path the object stays the property of the TPenIG: only its handle is remembered,
 // in pen_sel, and pen_propio stays null so that RestorePen does not delete it. RestorePen also
 // leaves the colour cache at -1, so a later SetPen by colour makes its own pen.
+// A compound style is the exception: the platform has no such pen, so the request goes through
+// SetPen by colour, which selects a solid pen of the context's own and keeps the style in
+// estilo_pen_ext; the handle of the TPenIG is not used then.
 void IDC::SetPen(TPenIG& pen, int)
 {
-    if (OpenGL_Activo()) {
+    // OpenGL and the rasteriser need no platform object, only the three values.
+    const bool compuesto = Parte_Para_Plataforma(pen.estilo).compuesto != 0;
+    if (OpenGL_Activo() || renderizador || compuesto) {
         SetPen(pen.color, pen.ancho, pen.estilo, 0);
-        return;
-    }
-    if (renderizador) {
-        color_pen = static_cast<int32_t>(pen.color.color);
-        renderizador->SetPenColor(pen.color);
-        renderizador->SetPenWidth(pen.ancho);
-        renderizador->SetPenStyle(pen.estilo);
         return;
     }
     pen.Crea();
@@ -142,6 +166,9 @@
     // With width and style at -1, a request with a non-negative width cannot pass for the cached
     // pen, so the next platform pen is created afresh.
     color_pen = estilo_pen = ancho_pen = -1;
+    // The compound style goes with the pen it was asked for; the device's own pen and the plain
+    // pen of a TPenIG have none.
+    estilo_pen_ext = 0;
     pen_sel = nullptr;
 }
 
